When the desktop program cannot use COM, cannot register the OPC stream formats or gets no window for its message loop, it says so only on stderr. Started from the desktop it has no stderr, so it just ends and the operator sees nothing. The COM security warning is lost the same way.

On a desktop these three failures and that warning should also appear as message boxes, and the warning must not hold up the gateway's start-up. Refused stream formats need a text of their own, because today they are reported as a COM failure with a success code. Stderr lines and exit statuses otherwise stay.

The program is a GUI program, so its stderr leads somewhere only when it is redirected or when the parent's console is attached. In `main`, a run without `--headless` even calls `FreeConsole` before it touches COM. Every `fprintf(stderr, ...)` after that point therefore reaches nobody in the usual desktop start, whether the operator clicks the icon or types the command in a console.

Three failures end a run in that silent stretch. The apartment may not be entered, `StreamFormats::Register` may return nothing, and `loop.Ready()` may be false in `RunGateway`. Each one prints a line and returns 1. To the operator this looks like a double click that does nothing: no tray icon, no box, and probably no log line either, because the gateway that opens the log has not been started yet.

The COM security warning has the same fate, and it matters more than its tone suggests. When `SetProcessComSecurity` fails the gateway starts anyway, but servers under other accounts may be refused when they deliver data changes. The operator then has a running icon and values that do not move, and the one sentence that explains it went to a closed console.

There is also a wrong text. The present condition `!apartment.ok() || !formats` joins two causes and always prints `apartment.result()`. Suppose the apartment is entered with result 0 and Windows refuses a format name. The present line reads "COM cannot be used on this thread (0x00000000)", which blames the wrong part and quotes a success code. With the two cases separated, the same start says "the clipboard formats of the OPC data streams cannot be registered (error 8)" if the last error is 8. An apartment failure with 0x80010106 keeps its present wording and code.

For the failures that end the run I want one helper, `FailStart`, which prints the stderr line as before, shows an error box when a desktop run can show one, and returns 1. `SystemMessageBoxes` is already used in this file and its `Fail` takes a null owner, so nothing new is needed for the box itself. The stderr line keeps its "velkaro: " prefix. The box leaves the prefix out, because the boxes carry the caption "VELKARO" already.

The harder question is whether a box may be shown at all. `loop.HasDesktop()` answers that for the running program, but the COM failures come before any loop exists. I could construct the loop earlier, but the start-up order puts COM first on purpose, and the loop should be gone before the apartment is left. So I ask Windows directly whether the process's window station has `WSF_VISIBLE`. On a station that nobody sees, a box would wait for ever for someone to close it, and a process that hangs is worse than one that ends with status 1. If the station counts as visible but no window can be made, I expect `MessageBoxW` simply to fail, and the stderr line is still there.

The warning needs different treatment because the run goes on after it. A box shown from `main` would block before the gateway exists, so an unattended machine would sit at the box without exchanging anything. Posting it to the loop before `gateway.Start()` is no better. `Start` contains the OPC connect loop, which probably handles pending messages while it waits, and a box opened from there would hold that loop until somebody closed it.

So the warning is shown right after `gateway.Start()` returns, and only if the gateway is not already stopping. By then the server is connected and the timers run. The message box has a nested message loop that dispatches the hidden window's messages, so ticks and posted work carry on while it is open. `main` builds the text and prints it at the same moment as today, then passes it to `RunGateway`, where an empty string means that there is nothing to show.

The place also fits the way the exit status is taken. If the operator chooses to stop while the warning is open, `gateway.Stopping()` is true once the box returns, and the existing conditional uses `gateway.ExitCode()` without entering `loop.Run()`. The face's stop closes the open message boxes, and a quit message ends a `MessageBoxW` loop as well, so I expect the box not to keep a stopping program alive. That still deserves a check by hand.

Take a desktop run in which `SetProcessComSecurity` returns 0x80010119. Under the present lines the sentence with that code goes to stderr, the console has been freed, and the tray icon appears as if all were well. Under the new lines the same sentence still goes to stderr, the gateway starts, and a warning box with the sentence follows. With `--headless` the result is the same line as now and no box, because `desktop` is false there.

For the early exits, `--headless` also rules out the box before the window station is asked. The last error is read into a local before any string is built, so an allocation cannot disturb the number. Returning straight after a failed apartment means that the security call and the format registration are skipped; the run ends at that point anyway, so nothing depends on them.

A test should pin down that a headless run with a failing apartment or loop window prints one line, returns 1 and opens no box. It should also check that refused formats no longer mention the apartment's code. On a desktop, the case worth checking is a failed security call: the OPC connection is made before the warning box is answered, and stopping from the tray while it is open ends the program with status 0.

@@ -1,12 +1,14 @@
 // velkaro.exe: the gateway program on Windows, driven by the Win32 message loop with COM OPC DA
 // servers. On a desktop it shows its tray icon, menu and dialogs (ui/win32/) and its notices are
 // message boxes; with --headless, or where the session has no desktop, it shows nothing and its
-// notices are lines on stderr. The hidden window's polite close (taskkill without /F), "Выход",
-// the end of the session and, in a console, Ctrl+C stop it in order. With --service and its
-// siblings it is the Windows service (windows_service.h).
+// notices are lines on stderr. What goes wrong with COM or the message loop's window is a line on
+// stderr in either case, and on a desktop a message box as well. The hidden window's polite close
+// (taskkill without /F), "Выход", the end of the session and, in a console, Ctrl+C stop it in
+// order. With --service and its siblings it is the Windows service (windows_service.h).
 //
 // The order of a run: the command line, then COM on the main thread with the process's COM
-// security, then the program itself.
+// security, then the program itself. Without the COM security the program runs all the same; the
+// box that warns of it comes after the gateway's start-up.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,10 +37,37 @@
 
 namespace {
 
+// Whether the process's window station is one that a user sees. For the failures that come before
+// the message loop can tell (Win32EventLoop::HasDesktop): on a station nobody sees, a message box
+// would wait for ever to be closed.
+bool WindowStationVisible() {
+  USEROBJECTFLAGS flags{};
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr) != 0 &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// One line on stderr; it is lost when the program has neither a console nor a redirection.
+void PrintLine(const std::string& text) {
+  std::fprintf(stderr, "velkaro: %s\n", text.c_str());
+}
+
+// Reports a failure that ends the run before the gateway is there to report anything: the line on
+// stderr and, unless headless, an error box, which blocks until it is closed. Returns the exit
+// status.
+int FailStart(const velkaro::Options& options, const std::string& text) {
+  PrintLine(text);
+  if (!options.headless && WindowStationVisible()) {
+    velkaro::ui::win32::SystemMessageBoxes boxes;
+    boxes.Fail(nullptr, text);
+  }
+  return 1;
+}
+
 // The gateway with its face on a desktop, or without one headless; returns the exit status.
-// console tells whether the standard streams reach the console the program was started from.
+// console tells whether the standard streams reach the console the program was started from;
+// warning is what a desktop's operator is told once the gateway has started ("": nothing).
 int RunGateway(const velkaro::Options& options, const velkaro::opc::com::StreamFormats& formats,
-               const std::filesystem::path& executable, bool console) {
+               const std::filesystem::path& executable, bool console, const std::string& warning) {
   const std::filesystem::path configPath = velkaro::ConfigPath(executable, options.config);
   velkaro::SystemClock clock;
   velkaro::Gateway* gatewayRunning = nullptr;
@@ -52,8 +81,8 @@
       gatewayRunning->Stop();
   });
   if (!loop.Ready()) {
-    std::fprintf(stderr, "velkaro: no window for the message loop (error %lu)\n", GetLastError());
-    return 1;
+    const DWORD error = GetLastError();
+    return FailStart(options, "no window for the message loop (error " + std::to_string(error) + ")");
   }
   const bool desktop = !options.headless && loop.HasDesktop();
 
@@ -76,6 +105,9 @@
   if (console) velkaro::StopOnConsoleEvents([&loop, &gateway] { loop.Post([&gateway] { gateway.Stop(); }); });
 
   gateway.Start();
+  // Not earlier: an open box would hold up the start-up until somebody closed it. From here on
+  // the box's own message loop serves the gateway, also when it is stopped meanwhile.
+  if (desktop && !warning.empty() && !gateway.Stopping()) notice.Warning(warning);
   const int exitCode = gateway.Stopping() ? static_cast<int>(gateway.ExitCode()) : loop.Run();
   velkaro::Stopped();
   return exitCode;
@@ -92,25 +124,29 @@
   if (!options) return exitCode;
   if (options->service != velkaro::ServiceCommand::None)
     return velkaro::RunServiceCommand(*options, velkaro::ExecutablePath(argv[0]));
-  // The tray program lives on its own: closing the console it came from must not end it.
+  // The tray program lives on its own: closing the console it came from must not end it. Its
+  // stderr then reaches only a file or a pipe, so what follows is shown in message boxes too.
   if (console && !options->headless) {
     FreeConsole();
     console = false;
   }
 
   const velkaro::opc::com::ComApartment apartment;
-  const velkaro::opc::HRESULT security = apartment.ok() ? velkaro::opc::com::SetProcessComSecurity() : 0;
+  if (!apartment.ok())
+    return FailStart(*options, "COM cannot be used on this thread (" + velkaro::opc::HexText(apartment.result()) + ")");
+  const velkaro::opc::HRESULT security = velkaro::opc::com::SetProcessComSecurity();
   const auto formats = velkaro::opc::com::StreamFormats::Register();
-  if (!apartment.ok() || !formats) {
-    std::fprintf(stderr, "velkaro: COM cannot be used on this thread (%s)\n",
-                 velkaro::opc::HexText(apartment.result()).c_str());
-    return 1;
+  if (!formats) {
+    const DWORD error = GetLastError();
+    return FailStart(*options, "the clipboard formats of the OPC data streams cannot be registered (error " +
+                                   std::to_string(error) + ")");
   }
-  if (velkaro::opc::Failed(security))
-    std::fprintf(stderr,
-                 "velkaro: the process's COM security cannot be set (%s): servers running under other "
-                 "accounts may be refused when they report data changes\n",
-                 velkaro::opc::HexText(security).c_str());
+  std::string warning;
+  if (velkaro::opc::Failed(security)) {
+    warning = "the process's COM security cannot be set (" + velkaro::opc::HexText(security) +
+              "): servers running under other accounts may be refused when they report data changes";
+    PrintLine(warning);
+  }
 
-  return RunGateway(*options, *formats, velkaro::ExecutablePath(argv[0]), console);
+  return RunGateway(*options, *formats, velkaro::ExecutablePath(argv[0]), console, warning);
 }
